The placement rules for teleporters and floating boxes each walk the whole scene and filter it by kind in their own way, and the rules do not agree on how to write that filter. Their messages are also put together in two different styles, one of which needs a stream and hand-kept separator state. This makes short rules hard to read and gives the next device rule no clear pattern to follow. Please simplify the selection of entities and the building of messages. Every problem reported today must keep its exact text and its order.

The three checks all begin with the same question, namely which placed entities are of a given kind, and each answers it differently. `check_teleporter_pair` has a nested loop over the entities and the two rows of `twins`, filling `pads[i]` on a match. `check_arrivals` skips an entity with a double `!=` test against both twin kinds. `check_boxes` skips with a single `!=` against `caja_flota_por_lava`. The actual rule only starts after that filter.

The messages have a similar split. The pair count and the arrival rule use a `std::ostringstream`, while the rule for a lone teleporter and the box rule concatenate strings directly. The pair message also carries a `sep` pointer that starts empty and is reassigned inside a nested loop, which is a lot of machinery for joining a few locations with "; ".

I add one helper, `placed`, which takes the view and a list of kind names and returns pointers to the matching entities in scene order. The pair check calls it once per twin, the arrival check calls it with both twin kinds, and the box check calls it with one name. The pointers refer to elements of `v.scene.entities`, which the view holds by const reference, so they stay valid for the length of a check, just as the pointers in `pads` do now.

The list parameter matters because of order. A helper that takes a single kind looks simpler, but `check_arrivals` would then have to visit all `teletransportador_1` entities before any `teletransportador_2`. Suppose a scene places a `teletransportador_2` first and a `teletransportador_1` second, and both arrivals are blocked. The present loop reports the `teletransportador_2` first. Two single-kind passes would swap those lines, whereas `placed(v, {twins[0].kind, twins[1].kind})` goes through the entities once and keeps the present order.

Matching must stay an exact comparison of names. `any_overlaps` also counts children of a kind, as its declaration says, and it would be tempting to have the helper follow the registry in the same way. That would change which placements are examined, so `placed` compares `p.kind` with the given names and its comment says that children are not included. An empty result needs no special handling: the loops in the arrival and box checks simply do not run, and the size tests in the pair check work on empty vectors as they do today.

For the messages I settle on concatenation, since the file already uses it and nothing here needs stream formatting. The two counts go through `std::to_string`, and the locations collect in a string called `spots`, which gets a "; " in front of every location but the first. Testing `spots.empty()` is a safe way to recognise the first one, because `where` falls back to the kind when an entity has no location text, and a selected entity always has a non-empty kind. With both streams gone, `<sstream>` has no use left, and the helper brings in `<algorithm>`, `<initializer_list>` and `<string_view>`.

As an example, take a scene file `a.tmj` with two `teletransportador_1` at "a.tmj, object 3" and "a.tmj, object 7", and one `teletransportador_2` at "a.tmj, object 9". The present code fills `pads` with two and one entries and produces "a.tmj: a scene holds at most one pair of teleporters, this one has 2 teletransportador_1 and 1 teletransportador_2 (a.tmj, object 3; a.tmj, object 7; a.tmj, object 9)". The new code gets the same two vectors from two calls to `placed`, builds `spots` as the three locations joined by "; ", and gives the same line. The early return after that message also stays.

In the arrival check, a pad at y 300 still tests the hero's box at y 298, because `arrival_rise` is 2. A missing box still skips the pad, and the `break` still limits each pad to one message even when both `solidos` and `roca` overlap. For the box rule, only the selection changes and the sentence itself is untouched.

A test should compare complete message strings rather than only count problems, since text and order are what this cleanup could disturb. The useful cases are a scene with too many teleporters of mixed kinds, one with two blocked pads where the `teletransportador_2` comes first, and one with a `caja_flota_por_lava` on a `punto_de_control_2`. `check_device_placements` keeps its signature, so its caller in the scene check needs no change.

@@ -1,5 +1,7 @@
 // Placements of the devices that the scene check refuses.
-#include <sstream>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/devices/teleporters.hpp"
 #include "game/scene_check.hpp"
@@ -10,25 +12,24 @@
 
 std::string where(const rt::placed_entity& p) { return p.where.empty() ? p.kind : p.where; }
 
+// The placed entities of exactly the named kinds (not of their children), in the scene's order.
+std::vector<const rt::placed_entity*> placed(const placement_view& v, std::initializer_list<std::string_view> kinds) {
+    std::vector<const rt::placed_entity*> found;
+    for (const rt::placed_entity& p : v.scene.entities)
+        if (std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end()) found.push_back(&p);
+    return found;
+}
+
 // One pair or none: the teleporters find their partner as the one entity of the other kind.
 void check_teleporter_pair(const placement_view& v, std::vector<std::string>& problems) {
-    std::vector<const rt::placed_entity*> pads[2];
-    for (const rt::placed_entity& p : v.scene.entities)
-        for (int i = 0; i < 2; ++i)
-            if (p.kind == twins[i].kind) pads[i].push_back(&p);
-    const std::string file = v.scene.file.string();
+    const std::vector<const rt::placed_entity*> pads[] = {placed(v, {twins[0].kind}), placed(v, {twins[1].kind})};
     if (pads[0].size() > 1 || pads[1].size() > 1) {
-        std::ostringstream m;
-        m << file << ": a scene holds at most one pair of teleporters, this one has " << pads[0].size() << ' '
-          << twins[0].kind << " and " << pads[1].size() << ' ' << twins[1].kind << " (";
-        const char* sep = "";
+        std::string spots;
         for (const auto& list : pads)
-            for (const rt::placed_entity* p : list) {
-                m << sep << where(*p);
-                sep = "; ";
-            }
-        m << ')';
-        problems.push_back(m.str());
+            for (const rt::placed_entity* p : list) spots += (spots.empty() ? "" : "; ") + where(*p);
+        problems.push_back(v.scene.file.string() + ": a scene holds at most one pair of teleporters, this one has " +
+                           std::to_string(pads[0].size()) + ' ' + twins[0].kind + " and " +
+                           std::to_string(pads[1].size()) + ' ' + twins[1].kind + " (" + spots + ')');
         return;
     }
     for (int i = 0; i < 2; ++i)
@@ -41,16 +42,13 @@
 void check_arrivals(const placement_view& v, std::vector<std::string>& problems) {
     rt::placed_entity hero;
     hero.kind = "heroe";
-    for (const rt::placed_entity& p : v.scene.entities) {
-        if (p.kind != twins[0].kind && p.kind != twins[1].kind) continue;
-        auto b = v.box_at(hero, p.x, p.y - teleporter::arrival_rise);
+    for (const rt::placed_entity* p : placed(v, {twins[0].kind, twins[1].kind})) {
+        auto b = v.box_at(hero, p->x, p->y - teleporter::arrival_rise);
         if (!b) continue;
         for (const char* wall : {"solidos", "roca"})
             if (v.any_overlaps(wall, *b)) {
-                std::ostringstream m;
-                m << where(p) << ": a hero arriving at " << p.kind << " would stand inside a " << wall
-                  << "; stand the pad with its foot on a floor and nothing over it";
-                problems.push_back(m.str());
+                problems.push_back(where(*p) + ": a hero arriving at " + p->kind + " would stand inside a " + wall +
+                                   "; stand the pad with its foot on a floor and nothing over it");
                 break;
             }
     }
@@ -58,12 +56,10 @@
 
 // A box that starts on a control point turns in every frame and jitters where it stands.
 void check_boxes(const placement_view& v, std::vector<std::string>& problems) {
-    for (const rt::placed_entity& p : v.scene.entities) {
-        if (p.kind != "caja_flota_por_lava") continue;
-        if (auto b = v.box_of(p); b && v.any_overlaps("punto_de_control_2", *b))
-            problems.push_back(where(p) + ": caja_flota_por_lava stands on a punto_de_control_2 and would turn back "
-                                          "in every frame; place it between its control points");
-    }
+    for (const rt::placed_entity* p : placed(v, {"caja_flota_por_lava"}))
+        if (auto b = v.box_of(*p); b && v.any_overlaps("punto_de_control_2", *b))
+            problems.push_back(where(*p) + ": caja_flota_por_lava stands on a punto_de_control_2 and would turn back "
+                                           "in every frame; place it between its control points");
 }
 
 }  // namespace
